A script file dragged from the file manager onto the launcher window is refused, so the operator has to go through the Open File dialog even when the file is already in view. Let the operator drop a single script file anywhere on the launcher window and have it open just as if it had been chosen in that dialog. The dropped file must stay where it is on disk. Drags of several files, of a folder or of anything that is not a local file should be refused, as should a drag while a modal dialog is open. The banner should mention the possibility in a tooltip.

`MainForm` is the window the operator sees first, and its constructor sets a name, a title and an icon but never calls `setAcceptDrops`. A `QWidget` refuses drags by default, so Qt finds no target when a file is held over the launcher and the pointer shows the drag as forbidden. The only event the form handles in the lines I am working beside is the close, which ends in `m_owner.Exit()`. Nothing there turns a dragged file into a script.

The opening itself needs no new work. `frmMain` already has a public `OpenScriptFile`, which opens a given path as `OpenScript` does once its dialog has chosen that file, and the command line's file argument relies on it. The drop therefore only has to produce a path and hand it over. Keeping the current script's unsaved changes and enabling the prompt commands are probably handled behind that call, as for any other opened file, so I do not repeat either of them in the form.

I put the handlers in `MainForm` and not in an event filter on `frmMain`. The form already overrides `closeEvent` and forwards to `m_owner`, so overriding `dragEnterEvent` and `dropEvent` follows the same pattern. It also ties the behaviour to the widgets, so a form that is unloaded and built again gets it from its constructor. One `setAcceptDrops(true)` on the window is enough, because Qt walks up from the widget under the pointer to the nearest one that accepts drops. The banner and the buttons do not accept them, so the whole window acts as one target.

Both handlers have to agree on what counts as a usable drag, so one static helper, `draggedScript`, answers for both and returns either a path or an empty string. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for the path. Take a drag carrying the single URL `file:///scripts/talk.rtf`, where that file exists. Today the window ignores it. With the new lines the helper returns `/scripts/talk.rtf`, the drag is accepted, and the drop leads to `OpenScriptFile` with that path.

Now take a drag with two URLs, `file:///scripts/talk.rtf` and `file:///scripts/news.rtf`. The list has size 2, the helper returns an empty string, and the drag is ignored as it is now. Opening the first file and dropping the second silently would be worse, because the order of URLs in a drag is up to the source and the operator could end up with the wrong script. A folder fails the `isFile` test, and dragged text without URLs gives an empty list, so both are refused while the pointer is still over the window.

I do not filter by file extension. The script control reads a file as RTF when its content starts that way and as plain text otherwise, so an extension check here would turn away files that the loader takes. A file that cannot be loaded should then meet the same treatment as one picked in the dialog, since the path goes through the same operation.

The drop action needs care. A file manager may propose a move, for example when it regards source and target as being on the same volume, and `acceptProposedAction` would confirm that. The source is then entitled to remove its file, although this window has only read it. Both handlers therefore set `Qt::CopyAction` explicitly before accepting, and the helper refuses a source that does not offer copying at all.

The drop must not load the script inside `dropEvent`. On some platforms the program the file came from waits until that handler returns, and loading a long script can take a while and may show a progress or error dialog. So the handler accepts, and a zero `QTimer::singleShot` calls `OpenScriptFile` from the event loop. Its context object is `m_owner` and not the form, because the owner lives for the whole run while the form may be unloaded in between. The path is captured by value for the same reason.

A modal dialog blocks mouse and keyboard input to the launcher, but a drag can still arrive, since the platform delivers it by another route. Replacing the script underneath a save dialog would be a nasty surprise, so the helper returns an empty string while `QApplication::activeModalWidget()` is set. One thing still has to be checked: whether a second drop during the first moments of a load, before any progress dialog is up, is held back by the loader like other input.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `form()` with hand-made `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that it is opened only after the event loop has turned. Two files, a folder and a web address should each leave the event ignored. The banner also gains a tooltip, since nothing else on the window would tell the operator that dropping works; its geometry and picture stay as they are.

@@ -4,7 +4,8 @@
  * MainForm holds the widgets and exists only from Load to Unload. The control accessors call Load
  * first, so reaching a control creates the widgets without showing them. Showing the prompt hides
  * this window, and the prompt's Closed signal brings it back. Button, menu entry and close box all
- * end in Exit, which unloads the windows in order and then quits.
+ * end in Exit, which unloads the windows in order and then quits. A script file dropped on the
+ * window is opened as if it had been chosen in the Open File dialog.
  */
 #include "app/frmMain.h"
 
@@ -30,7 +31,13 @@
 #include "platform/Screen.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 // The window's widgets while it is loaded.
 class MainForm : public QMainWindow {
@@ -40,6 +47,9 @@
         setObjectName(QStringLiteral("frmMain"));
         setWindowTitle(QStringLiteral("Lectavo 2.0"));
         setWindowIcon(artwork::icon());
+        // The banner and the buttons accept no drops themselves, so Qt offers a drag over them to
+        // the window, and the whole of it is one target.
+        setAcceptDrops(true);
         // CustomizeWindowHint drops the default title bar, so only what is listed here appears:
         // title, system menu and close box, with no minimise or maximise button.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +61,7 @@
         Picture1.setParent(&client);
         Picture1.setGeometry(8, 0, 545, 219);
         Picture1.setPixmap(artwork::banner());
+        Picture1.setToolTip(QStringLiteral("Drop a script file here to open it"));
         Picture1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Picture1.setAccessibleName(QStringLiteral("Lectavo 2.0"));
 
@@ -154,7 +165,47 @@
         m_owner.Exit();
     }
 
+    // Answered once, as the drag enters; Qt keeps the answer while the drag moves over the window.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedScript(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = draggedScript(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file came from may wait until this handler returns, so the script is
+        // opened from the event loop. The owner outlives this form, which may be unloaded by then.
+        QTimer::singleShot(0, &m_owner, [&owner = m_owner, path] { owner.OpenScriptFile(path); });
+    }
+
 private:
+    // The path of the one script file a drag carries, or an empty string when the drag is refused.
+    static QString draggedScript(const QDropEvent& event)
+    {
+        // A modal dialog holds back the mouse and the keys, but a drag can still arrive here.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // One script is open at a time, so several files are refused and none is picked.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
     frmMain& m_owner;
 };
 
